When `FSPathHandler::GetFsid` cannot get an id from a mount path's `.kivfsid` file, its critical log line names only the path that was passed in. A missing directory, a missing label, an unreadable or empty label, text that is not a number and a number too large for 32 bits all look alike, although each needs a different repair. The line should also name the label file that was tried, say which of these causes applies, and show the start of the label's text in a form safe for a log. Keep the line's present beginning and the returned ids as they are.

`GetFsid` builds the label file name as `dir + "/.kivfsid"`, loads it with `LoadFileIntoString`, and passes the content to `StringToNumeric`. If that conversion fails, it writes one critical line and returns 0. The line has a single argument, the path the caller handed in. Whatever went wrong before that point is lost.

Two steps lose the information. The result of `LoadFileIntoString` is not looked at, and that function leaves `content` empty on any failure, so a missing file reaches the conversion as an empty text. `StringToNumeric` then reports a plain false, whether the text has no digits or has too many. The conversion of file systems and the metadata tool both take their id from this function, so an operator who meets the failure there has to go to the disk and work out the cause by hand.

Two examples show this. If `/data01` exists but has no label, the present line reads `msg="Unable to obtain FSID from path="/data01`. If the label holds `4294967296` and a newline, the line is exactly the same, although the first case needs a label to be written and the second needs a wrong one to be corrected.

With the new code the first case continues with `file="/data01/.kivfsid" cause="label file is missing" content=""`. The second continues with the same file name, then `cause="number does not fit 32 bits" content="4294967296\x0a"`. The function still returns 0 in both cases, because the condition and the return statement do not change.

`StringToNumeric` already offers a `log_msg` parameter, and passing a string there would be the shortest route. I decide against it for two reasons. It appends the whole text raw, so a label file overwritten with binary data or something large would go into the log as it is. It also sees only the content, so it cannot tell a missing file from an empty one. Those are probably the most common failures, and they would still look the same.

Instead, `LabelCause` works out the reason after the failure. For a non-empty content the first character is enough: the conversion accepts leading decimal digits, so a text that starts with a digit can only have failed because the number is out of range. Anything else, such as `-5`, `abc` or a leading blank, has no leading decimal number. For an empty content it asks the file system, first about the directory, then about the label file, then about the label's size. A size of 0 means an empty label. Any other result, including an error from `file_size`, means that the label is there but could not be read.

The order and the form of these checks matter. I test the label with `status` and compare the type with `not_found`, because `exists` also gives false when access is denied, and that would report a protected label as missing. The directory is tested as `dir + '/'`, which also covers an empty `dir`: the label name is then `/.kivfsid`, and the directory asked about is `/`, which matches it. All file-system calls take an `error_code`, so a disk that answers with an I/O error does not turn a logged failure into an exception.

The lookup happens after the load, so the disk can change in between, and the stated cause describes the moment of the lookup. I accept that, because the cause is only a hint for a person and no decision depends on it. The helper calls are arguments of `kiv_static_crit`, which evaluates its arguments only when the priority is on. A successful read therefore does no extra work, and neither does a failed one with critical lines switched off.

The label's text comes from a disk that may be damaged, so `QuoteLabel` limits what reaches the line. It takes at most 32 bytes and adds `...` if the text goes on. Printable ASCII passes through, while the quote, the backslash and every other byte become `\xNN`. The trailing newline in the example therefore shows as `\x0a` instead of breaking the line. The function needs the same hexadecimal digits as `AppendHex8`, so I give the digits one name, `kHexDigits`, and use it in both. The text that `AppendHex8` produces stays the same.

I keep the existing start of the message character for character, including its odd quote after `path=`, since someone may search logs for it. The new fields follow the path. The file name is worth its own field even though it often repeats the path, because with `at_root` the directory that is read is only the first component of what the caller passed, and the present line gives no sign of that.

Tests should pin the returned value first: 0 for a missing directory, a missing label, an empty label, `abc` and `4294967296`, and 4294967295 for a label holding `4294967295`, which is the largest id that fits. A second group can check the stored critical line for each cause, and the quoting with a label that is longer than 32 bytes and holds a quote and a newline. The unreadable case needs care, because a test run as root can read a file without permissions; a directory named `.kivfsid` should serve there, since `file_size` probably reports an error for it.

@@ -7,10 +7,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::fst {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+//! Bytes of a label's text that a log line shows at most
+constexpr size_t kMaxLabelText = 32;
 
 //! Append v in lower-case hex, at least 8 digits ("%08llx")
 void AppendHex8(std::string& out, uint64_t v)
@@ -19,7 +27,7 @@
   int n = 0;
 
   do {
-    buf[n++] = "0123456789abcdef"[v & 0xf];
+    buf[n++] = kHexDigits[v & 0xf];
     v >>= 4;
   } while (v != 0);
 
@@ -30,6 +38,60 @@
   while (n > 0) {
     out += buf[--n];
   }
+}
+
+//! Start of a label's text as it may stand in a log line: the quote, the
+//! backslash and every byte that is not printable ASCII as \xNN, "..." at
+//! the end when the text goes on
+std::string QuoteLabel(std::string_view text)
+{
+  std::string out;
+
+  for (const unsigned char c : text.substr(0, kMaxLabelText)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xf];
+    }
+  }
+
+  if (text.size() > kMaxLabelText) {
+    out += "...";
+  }
+
+  return out;
+}
+
+//! Why content, read from the label file of directory dir, gave no id. An
+//! empty content is explained by what the file system says now.
+const char* LabelCause(const std::string& dir, const std::string& file,
+                       const std::string& content)
+{
+  if (!content.empty()) {
+    // A text with leading digits is only refused when they overflow
+    return content[0] >= '0' && content[0] <= '9' ?
+           "number does not fit 32 bits" : "no leading decimal number";
+  }
+
+  std::error_code ec;
+
+  if (!std::filesystem::is_directory(dir + '/', ec)) {
+    return "directory is missing or not accessible";
+  }
+
+  if (std::filesystem::status(file, ec).type() ==
+      std::filesystem::file_type::not_found) {
+    return "label file is missing";
+  }
+
+  // An error gives a size other than 0 as well
+  if (std::filesystem::file_size(file, ec) != 0) {
+    return "label file cannot be read";
+  }
+
+  return "label file is empty";
 }
 
 } // namespace
@@ -78,12 +140,16 @@
 
   std::string fsid_file = dir + "/.kivfsid";
   std::string content;
+  // Any failure leaves content empty; LabelCause finds out which one it was
   kiv::common::StringConversion::LoadFileIntoString(fsid_file.c_str(), content);
   uint32_t fsid = 0;
 
   if (!kiv::common::StringToNumeric(content, fsid, 0u)) {
-    kiv_static_crit("msg=\"Unable to obtain FSID from path=\"%s",
-                    std::string(path).c_str());
+    kiv_static_crit("msg=\"Unable to obtain FSID from path=\"%s file=\"%s\" "
+                    "cause=\"%s\" content=\"%s\"",
+                    std::string(path).c_str(), fsid_file.c_str(),
+                    LabelCause(dir, fsid_file, content),
+                    QuoteLabel(content).c_str());
     return 0;
   }
 
